When several callers look up the same connection settings at once, one may fail with a discovery error while another gets an answer. Today the remembered error wins: later calls for those settings are refused until the failure memory runs out, although a usable answer is known. An answer obtained by any caller should clear an error already remembered for the same settings. A search that fails after another caller has cached a verdict should not block later calls. The failing caller must still get its own error, and a failure with no competing answer must stay remembered as it is today.

ZVKumiroClientSelector keeps two maps under m_mutex: m_cache for verdicts and m_failures for thrown errors. The mutex guards only the maps, so two callers may search for the same key at the same time. The order of a selection matters here: a recently remembered failure is thrown again before the cache is tried. A key that has an entry in both maps therefore answers with the error until the failure memory runs out, whatever the cache holds.

Nothing in the present lines keeps the two maps consistent. The catch block in useLegacyClient calls rememberFailure(context.key) for every thrown error, without looking at m_cache. addToCache inserts the verdict and leaves m_failures alone. tryCache returns true after a successful run of the cached finder, and it does not touch m_failures either. In a single thread this is harmless, because a fresh failure stops the call before any search starts. It goes wrong only when two searches for one key overlap.

Take callers A and B, both searching with an empty cache. A throws at 1005 and its failure is remembered; B finds the service and caches its finder at 1006. kFailureMemorySeconds is 30, so a call at 1010 throws A's error today, and calls keep doing so through 1034. With the new lines, B's addToCache erases the failure in the same locked section that stores the verdict, so the call at 1010 goes on to the cache and runs the finder that B found.

The opposite order needs its own handling. If B caches at 1003 and A throws at 1005, addToCache has already run and cannot clear anything. The catch block therefore looks into m_cache after remembering the failure, and erases the failure when another caller's verdict is there. A still receives its own exception, because the bare throw stays at the end. I check after rememberFailure and not before it: with the check first, B could store its verdict between the check and the insertion, and the failure would hide it again.

The check must not fire for an ordinary failure of a cached finder. In that case the cache entry is still present, but it is the very entry whose finder has just thrown, so it is no answer. Forgetting that failure would make every call wait for a directory that is down, which is what the failure memory prevents. I therefore keep the finder taken from the cache in Context as cachedFinder and compare it with the finder in the entry. If a lone caller's cached finder throws at 1005, the pointers match, the failure stays, and a call at 1010 throws at once, as it does now.

A null cachedFinder needs care, because a cached legacy verdict also has a null finder. If this call ran no cached finder and another caller cached legacy in the meantime, a plain pointer comparison would call the two equal and keep the failure. The condition tests for a null cachedFinder first, so any entry found then counts as another caller's verdict. Holding a shared_ptr rather than a raw pointer also keeps the address from being reused while the comparison matters. The third way to get an answer is a successful run of the cached finder, so tryCache erases the failure there too.

A simpler rule would be to try the cache before the remembered failure. That would run a cached finder again on every call while the directory is down, so I reject it. Refusing to remember any failure while the key has a cache entry has the same defect. One small window remains: rememberFailure and the check take the lock separately, so a third call between them can still throw the error once. I accept that, because the check then removes the failure.

Tests should use finders that block until released, so that the order is fixed. They should cover a failure before and after another caller's success, a legacy verdict cached by the other caller, and two overlapping runs of one cached finder where the second succeeds. A last case should confirm that a lone failing cached finder is still remembered.

@@ -5,6 +5,8 @@
  * by a supplied service id, then by the derived name on the given host, on an id asked from the
  * server, and on resolved names. If all of these find nothing, a legacy verdict is cached. m_mutex
  * guards only the two maps, so concurrent callers may search for the same key at the same time.
+ * When one of them gets an answer and another one an error, the answer wins: the error reaches the
+ * caller that met it, but it is not kept for later calls.
  */
 #include "ZVKumiroClientSelector.h"
 
@@ -52,6 +54,9 @@
     std::string server;
     std::string serviceName;
     std::shared_ptr<VNT::ClientCommunications::IServiceFinder> finder;
+    // The finder this call took from the cache and ran; null when it ran none. It tells the entry
+    // this call has read from one that another caller has cached since.
+    std::shared_ptr<VNT::ClientCommunications::IServiceFinder> cachedFinder;
     bool legacy = true;
 };
 
@@ -91,6 +96,17 @@
         // Only thrown errors are remembered. A search that simply finds nothing does not throw; it
         // caches a legacy verdict instead.
         rememberFailure(context.key);
+        // Another caller may have cached a verdict for the key while this one was searching. That
+        // verdict stands, so the failure is forgotten again. An entry whose own finder has just
+        // thrown is no such verdict, and its failure stays. The check comes after rememberFailure
+        // because addToCache drops only a failure that is already there: whichever of the two
+        // callers is first, no failure is left to hide the verdict.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto const cached = m_cache.find(context.key);
+        // A legacy verdict has a null finder too, hence the separate test of cachedFinder.
+        if (cached != m_cache.end() &&
+            (!context.cachedFinder || cached->second.finder != context.cachedFinder))
+            m_failures.erase(context.key);
         throw;
     }
     if (context.legacy)
@@ -157,8 +173,13 @@
     // A cached finder is run again, under its deadline, on every call. A cached null finder is a
     // legacy verdict that holds for kLegacyVerdictSeconds; one added at 1000 holds through 1299.
     if (context.finder) {
-        if (tryFinder(context))
+        context.cachedFinder = context.finder;
+        if (tryFinder(context)) {
+            // A concurrent run of the finder may have failed; this answer is the newer one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures.erase(context.key);
             return true;
+        }
     } else if (m_clock() - timeAdded < kLegacyVerdictSeconds) {
         context.legacy = true;
         return true;
@@ -271,6 +292,9 @@
     long const now = m_clock();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cache.insert_or_assign(context.key, DiscoveredService{context.finder, now, now});
+    // A failure remembered by a concurrent search would be thrown again before the cache is read,
+    // and so would hide the new entry.
+    m_failures.erase(context.key);
 }
 
 void ZVKumiroClientSelector::fallbackToLegacy(Context& context)
